OracleWorker promises the same behaviour whether jobs run on its own thread or inside start(), but the two modes differ. An empty job hangs wait() forever on the worker's thread, yet ends with std::bad_function_call inline. During an inline job the worker looks idle: the job can take the session, start a second job over itself, and be told by waitFor() that it has ended. Make both modes agree. An empty job should end with that exception. start(), session() and wait() called from inside the worker's own running job, on the job's thread, should throw std::logic_error, and waitFor() there should report false.

The worker has two ways to run a job, and each has its own copy of the code that calls it. In start(), the CallersThread branch calls job(session_) in a try block and stores the exception in outcome_. In serve(), the thread does the same with a local outcome. The copies agree on an ordinary job, but they disagree on an empty job and on a job that calls back into the worker.

The empty job is the worse case, because it hangs. serve() sleeps until quit_ || job_ holds, so it uses the truth value of the std::function as the sign that work is queued. start() on the own-thread path moves the job into job_, sets done_ to false and notifies. If the job is empty, the predicate is still false after the notify, the thread goes back to sleep, and nothing ever sets done_ to true again.

With an own-thread worker and start(OracleWorker::Job()), the present lines therefore leave job_ empty, done_ false and busy_ true. wait() loops on waitFor(kWaitSlice), which returns false every time, and the loop ends only if the pump throws. Even then the catch block calls waitQuietly(), which probably waits for the same done_. The same empty job on an inline worker throws std::bad_function_call inside the try block, and wait() returns it at once.

I could reject an empty job in start(), but that would change the inline mode, which already gives a usable outcome. It is better to correct the sign that serve() waits for. done_ is already set to false under the same lock that stores job_, and it becomes true again only when the job has ended, so !done_ means exactly that a job is waiting whenever the loop is at the top. With quit_ || !done_ as the predicate and done_ as the test for leaving, the empty job is taken and called, it throws std::bad_function_call, and that becomes its outcome.

The order at shutdown is kept by this. If quit_ is set while a job is still queued, done_ is false, so the loop runs the job before it returns on the next pass. If nothing is queued, done_ is true and the thread returns. No new member is needed, which matters because the class declaration should stay as it is.

The second difference is what a job sees when it calls its own worker. The inline branch sets busy_ to true only after the job has returned, and it leaves done_ true throughout. During the job, session() therefore hands out the session, start() accepts another job, and waitFor() claims that the running job has ended.

Take an inline job that calls start() on the same worker with a second job that throws std::runtime_error("inner"), and then returns normally. Today the inner start() passes the busy_ check, stores the runtime_error in outcome_ and returns. The outer branch does not touch outcome_ after a normal return, so wait() reports "inner" as the failure of the outer job, which did not fail. With the new lines the inner start() throws std::logic_error before it changes anything. If the outer job lets that escape, it is the outcome; if the job catches it and returns, wait() gives null.

Setting busy_ before the inline call is necessary but not sufficient. On the worker's thread, a job that calls start() or session() reads busy_, which the caller writes after it has released the mutex. That is a data race, and a quick job can see false and get through. wait() is worse, because with busy_ true the job waits for its own end, which can never come. So I want a check that depends on the calling thread and not on busy_.

Comparing std::this_thread::get_id() with the id of thread_ would serve only the own-thread mode, since an inline job runs on the caller's thread. A thread_local record serves both. JobScope registers the worker for as long as its job runs on the current thread, and JobScope::inside() answers whether a given worker has a job there. It is a linked list and not a single pointer, because an inline job of one worker may run an inline job of another worker. With one pointer, the inner job would hide the outer one.

start() and wait() test JobScope::inside(this) first and throw a std::logic_error that says where the call came from. session() puts the test before busy_ in one condition, so the short circuit also keeps the job's thread from reading busy_ there, and the existing message still fits. The message of start() differs from the one about a job not waited for, because advice to wait would be wrong inside the job. These exceptions need no special path: inside a job they are caught like any other and become its outcome.

waitFor() is different, because its question has a true answer inside a job: the job has not ended. On the worker's thread it already waits for the period and returns false, since done_ is false. The inline branch now sets done_ to false before the call and back to true afterwards, so waitFor() gives the same answer there without any new code. I write done_ and outcome_ under mutex_ and notify ended_ in this mode too, so the rules for the shared state do not depend on where the job runs.

The call itself moves into runJob(), which both modes use. It opens the JobScope, calls the job, keeps what it throws, and clears the job so that its captures are gone before done_ becomes true. serve() relied on that order already, and the inline mode now has it as well. serve() takes the job with std::exchange, which leaves job_ empty whatever state a moved-from std::function would have.

For ordinary callers nothing should change. After an inline start() returns, done_ is true and busy_ is true, so the row copy's waitFor() with zero milliseconds still gets true and the next wait() does not block. The job that the row copy starts captures only the target, a flag and the batch, and it uses the session it is given, so it does not call its worker. The header says that wait() never leaves by an exception while the job runs; that is a promise to the worker's owner, and a call from the job itself cannot both keep it and come to an end.

Tests should run the same cases in both modes. An empty job must give std::bad_function_call through wait(), and the worker must accept another job afterwards. A job that calls start(), session() or wait() on its own worker must get std::logic_error, and waitFor() with zero milliseconds must return false inside it. One more case should nest an inline job of a second worker inside a job of the first, and check that the inner job is still refused the first worker's session and that the second worker is usable from the outer job.

@@ -3,13 +3,65 @@
  * starts and serve() loops on. The caller and that thread share job_, done_, outcome_ and quit_
  * under mutex_. wake_ signals a new job or quitting, and ended_ signals that a job has ended.
  * busy_ is kept only on the caller's side, so each start() must be matched by a wait() before the
- * next one.
+ * next one. done_ is false from start() until the job has ended, wherever the job runs, and it is
+ * what tells serve() that a job is queued. A job that calls back into its own worker is recognised
+ * by JobScope, without reading busy_ on the job's thread.
  */
 #include "connections/oracleworker.h"
 
 #include <stdexcept>
 
 namespace tavrex {
+
+namespace {
+
+// Marks the worker whose job runs on this thread for as long as it runs. The scopes form a list,
+// because an inline job may run an inline job of another worker.
+class JobScope {
+public:
+    explicit JobScope(const OracleWorker *worker) : worker_(worker), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~JobScope() { innermost_ = outer_; }
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+
+    // Whether the calling thread is inside a job of the worker.
+    static bool inside(const OracleWorker *worker)
+    {
+        for (const JobScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->worker_ == worker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OracleWorker *const worker_;
+    const JobScope *const outer_;
+    static thread_local const JobScope *innermost_;
+};
+
+thread_local const JobScope *JobScope::innermost_ = nullptr;
+
+// Runs the job on the calling thread and returns what it threw, null when it returned. An empty
+// job throws std::bad_function_call like any other failure. The job's captures are gone when this
+// returns, so before the caller hears that the job has ended.
+std::exception_ptr runJob(const OracleWorker *worker, OracleSession &session, OracleWorker::Job &job)
+{
+    const JobScope scope(worker);
+    std::exception_ptr outcome;
+    try {
+        job(session);
+    } catch (...) {
+        outcome = std::current_exception();
+    }
+    job = nullptr;
+    return outcome;
+}
+
+} // namespace
 
 OracleWorker::OracleWorker(OracleSession &session, Where where) : session_(session), where_(where) {}
 
@@ -32,18 +84,24 @@
 
 void OracleWorker::start(Job job)
 {
+    if (JobScope::inside(this))
+        throw std::logic_error("OracleWorker::start: called from inside a running job");
     if (busy_)
         throw std::logic_error("OracleWorker::start: the job before has not been waited for");
     cancelled_.store(false, std::memory_order_relaxed);
     if (where_ == Where::CallersThread) {
-        outcome_ = nullptr;
-        try {
-            job(session_);
-        } catch (...) {
-            outcome_ = std::current_exception();
+        busy_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = false;
+            outcome_ = nullptr;
         }
-        // done_ stays true in this mode, so the next wait() returns outcome_ without blocking.
-        busy_ = true;
+        std::exception_ptr outcome = runJob(this, session_, job);
+        // done_ is true again when start() returns, so the next wait() does not block.
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = std::move(outcome);
+        done_ = true;
+        ended_.notify_all();
         return;
     }
     if (!thread_.joinable())
@@ -52,7 +110,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = std::move(job);
         // done_ is reset under the same lock as job_, so a waitFor() after start() cannot see the
-        // previous job's end.
+        // previous job's end. serve() takes the job by done_ too, so an empty job is not missed.
         done_ = false;
         outcome_ = nullptr;
     }
@@ -63,11 +121,15 @@
 bool OracleWorker::waitFor(std::chrono::milliseconds period)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Inside the running job done_ is still false, so the job itself gets false after the period.
     return ended_.wait_for(lock, period, [this] { return done_; });
 }
 
 std::exception_ptr OracleWorker::wait(RunControl &control)
 {
+    // A job that waited for its own end would never end.
+    if (JobScope::inside(this))
+        throw std::logic_error("OracleWorker::wait: called from inside the job to wait for");
     if (!busy_)
         return nullptr;
     try {
@@ -96,7 +158,8 @@
 
 OracleSession &OracleWorker::session()
 {
-    if (busy_)
+    // The job's own thread is recognised first: busy_ belongs to the caller's side.
+    if (JobScope::inside(this) || busy_)
         throw std::logic_error("OracleWorker::session: a job still owns the session");
     return session_;
 }
@@ -106,24 +169,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A job queued before quit_ is still run, and the loop ends only when no job is waiting.
-        wake_.wait(lock, [this] { return quit_ || job_; });
-        if (!job_)
+        wake_.wait(lock, [this] { return quit_ || !done_; });
+        if (done_)
             return;
-        Job job = std::move(job_);
-        job_ = nullptr;
+        Job job = std::exchange(job_, nullptr);
         // The lock is released while the job runs, so waitFor() and the destructor can take
         // mutex_.
         lock.unlock();
-        std::exception_ptr outcome;
-        try {
-            job(session_);
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-        // The job's captures go before the caller hears that it has ended.
-        job = nullptr;
+        std::exception_ptr outcome = runJob(this, session_, job);
         lock.lock();
-        outcome_ = outcome;
+        outcome_ = std::move(outcome);
         done_ = true;
         ended_.notify_all();
     }
